The progress dialog has two message lines, but a message is kept exactly as it arrives. Messages can contain layer names, and a line break or tab in one goes straight into the line. Make each message line hold a single line: a run of ASCII control characters should read as one space between words and disappear at either end. Other messages must stay exactly as they are.

setMsg1 and setMsg2 assign their argument to msg1_ and msg2_ unchanged and then call repaint. Whatever the caller puts into the text is therefore what the attached view reads. Layer resampling formats the caption of each layer into the first message, and such a name is document data, not a text the program chose. If it contains a line break, msg1_ holds two lines where the dialog has room for one. How the window draws that is up to the view. It probably clips the second line or shows a stray glyph.

I want to clean the text in the two setters, not at the call sites or in the view. Several operations set these messages, and each would have to remember the rule. A fix in the view would leave msg1() and msg2() returning a text that differs from what is displayed. With the cleaning in the setters, the stored text is already the one to display, and a headless dialog holds the same text. Both setters need the same rule, so it belongs in one helper in the unnamed namespace, next to the other file-local functions.

The helper copies ordinary characters and only remembers that it has passed control characters. When the next ordinary character arrives, it inserts one space, unless the result is still empty or there is already a space on either side of the gap. Today "Layer\r\n1" is stored with both control characters in it. With the change it becomes "Layer 1", with one space for the pair. "Layer 1\n" becomes "Layer 1", because a gap at the end is never written out. A text made up only of control characters becomes empty, which is reasonable for a line that has nothing to show.

Texts without control characters must come through byte for byte, including leading, trailing and doubled spaces, so I do not collapse ordinary spaces. The messages are probably UTF-8, like the warning texts. The test for a control character therefore has to work on an unsigned byte: where char is signed, every byte from 0x80 up would compare as less than 0x20, and accented or Asian names would be lost. Only bytes below 0x20 and 0x7F count as control characters. The Unicode line separators are multi-byte sequences and stay as they are, because recognising them would require decoding, which seems too much for this purpose.

The result is never longer than the input, since each inserted space stands for at least one dropped character, so reserving the input size is enough. Tests should pin down "Layer\r\n1" and a tab between words through both setters, control characters at the start and at the end, and "a \n b". That last text must become "a  b", keeping its own two spaces and gaining no third. A non-ASCII name and a plain text with doubled spaces should come back unchanged.

@@ -26,6 +26,34 @@
 {
     static ProgressViewFactory f;
     return f;
+}
+
+bool IsControlChar(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above) count as text.
+    const uint8_t b = uint8_t(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text as one line: a run of control characters (line breaks, tabs) between words becomes one
+// space, at either end it is dropped. Messages carry names out of documents, which can hold such
+// characters. A text without them comes back as it is, its own spaces included.
+std::string SingleLine(const std::string& t)
+{
+    std::string line;
+    line.reserve(t.size());
+    bool gap = false;
+    for (const char c : t) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        // A space already on either side of the gap is enough.
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,13 +87,13 @@
 
 void TProgressDlg::setMsg1(const std::string& t)
 {
-    msg1_ = t;
+    msg1_ = SingleLine(t);
     repaint();
 }
 
 void TProgressDlg::setMsg2(const std::string& t)
 {
-    msg2_ = t;
+    msg2_ = SingleLine(t);
     repaint();
 }
 
